Texts that the v0 external interface makes for a library are passed around as bare pointers, and each place must remember who frees them. When memory runs short this goes wrong. An argument text is leaked if the argument array cannot grow. A text conversion callback reports status 0 with a null result if its text cannot be put on the running handler's list. Make ownership of these texts explicit throughout the file, so that an argument text is not lost and that callback reports failure. Results, lifetimes and statuses should otherwise stay the same for libraries.

Every text that goes out to a library starts in TextOut or in a direct foundation conversion, and it comes back as a bare char*. After that it has one of three fates: the library keeps it and frees it later, the running handler borrows it until it returns, or it is an argument that is freed after the call. The type says nothing about which of these applies. Only comments do, and the caller has to get it right by hand.

The argument loop shows where this fails. It converts a parameter into text, checks it for null, and calls arguments.push_back(text). If push_back has to grow the array and throws std::bad_alloc, the catch block calls freeArguments, which frees only what is already in the array. The text that was being added is not there yet, so nobody frees it.

Take two arguments, "12" and "abc", where growing the array for the second one throws. Today the block for "12" is freed, the block for "abc" is lost, and the call returns kZRExecStatusError. With an owning type, the local text still holds "abc" while the exception unwinds, so its destructor frees the block. freeArguments then releases "12", and the returned status is the same as before.

The second failure is in Temporary. When s_temporaries cannot grow, it frees the block and returns null, and its comment promises that callers see this as one more failed conversion. The conversion callback does not keep that promise, because it ends in Succeed(status, Temporary(converted)) without looking at the result. The branch of GetVariable that asks for a temporary text has the same shape.

Suppose that callback converts "abc" during a handler and the list cannot grow. Today Temporary frees the block and returns null, Succeed writes 0, and the library gets a null pointer together with a success status. Afterwards the same input must give null with status 1, as any other failed conversion does. A library that trusts the status and copies the text would otherwise read through a null pointer.

I could fix both spots locally with one extra null test and one extra free. That would leave about ten other places that repeat the same convention, and the next callback could make the same mistake again. A std::unique_ptr with a deleter that calls ZRMemoryDeallocate states the rule once. The file already relies on the standard library and on std::move's header, so only the memory header is new.

With OwnedText as the return type of TextOut and both forms of ValueOut, a text cannot leave without a decision. I name the two decisions GiveText and LendText. GiveText releases the block to the library, which frees it with EngineFree. LendText puts it on the handler's list. Both turn null into Fail, so the repeated conditional that checks result before choosing Succeed or Fail disappears from the evaluation, global, field and library path callbacks.

Array elements need a slightly different form, because a text that could not be made leaves a null entry there and does not fail the call. So there is a plain Lend that returns the pointer or null, and LendWithLength, which fills a ZRExternalV0Text with the pointer and its strlen, or 0 for null. The callback that fills a single record uses LendWithLength too, but it tests chars before it writes to the record, so a failure still leaves the record untouched.

Lend has to preserve one existing rule: when s_temporaries is null, no handler is running and the library keeps the block. Releasing the pointer in that case gives exactly that. Inside a handler, the move into the vector either succeeds or throws std::bad_alloc. If it throws, the parameter still owns the block and frees it as the function returns null, so no explicit free is needed in the catch.

The list itself becomes a vector of OwnedText, and the saving and restoring of the outer list moves into a small class, TemporaryScope. Its constructor remembers the current list and installs its own; its destructor puts the old one back, and its member vector then frees the texts. A callback can run script that enters another external's handler, so the nesting must keep working: the inner call frees its own texts and leaves those of the outer call alone.

Timing matters here. Today the temporaries are freed before returned is read, so a handler must not return a text it was only lent. I keep that by giving the scope its own block around the handler call, which ends before anything looks at returned. freeArguments still runs straight after it, so arguments also live exactly as long as they do now, and the preset values of returned, pass and error are unchanged.

For the arguments I considered a vector of OwnedText, but the handler needs a plain array of char*, so that would mean a second array beside the owners. It would also change what is freed if a library overwrites an entry in the array it was given. Keeping the one std::vector<char*> avoids both. I append a null slot first, which is the only step that can throw, and then release the text into it. freeArguments stays the single cleanup for that array.

Libraries probably depend on small details of this interface, so I check what they can notice. Pointers are still plain NUL-terminated blocks from the same memory functions, and texts that were given remain given, while texts that were lent remain lent. The one visible difference is the status of a lent result when the list cannot grow, which goes from 0 to 1 with the same null pointer.

Tests should pin the ordinary paths first: an evaluated expression's text survives the handler's return and can be released by the library, and a lent text stays readable in an outer handler after a nested external call has returned. An array fetch should still report matching lengths. The two failure cases need an allocation that fails on demand, which the test setup may not offer and which still has to be checked. With one, the conversion must give status 1, and a failed argument append must leave no block behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -42,26 +43,44 @@
 
 constexpr ZRScriptErrorCode kErrorHandlerFailed = 634;
 
-// The strings handed to the running handler for the call only; freed when it returns.
-std::vector<void*>* s_temporaries = nullptr;
-
-// Gives a block to the running handler: it goes on the handler's list and is freed once the
+// A C string in a block of the foundation's memory functions, freed with them unless the text is
+// released to someone else. Null stands for a conversion that failed.
+struct TextDeleter {
+    void operator()(char* chars) const { ZRMemoryDeallocate(chars); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The texts lent to the running handler for the call only; null when no handler runs.
+std::vector<OwnedText>* s_temporaries = nullptr;
+
+// One handler call: the texts lent while it lasts are on its own list and are freed at its end. A
+// callback can run script that calls another external's handler, so the outer call's list is kept
+// and put back: each call frees its own texts and no others.
+class TemporaryScope {
+public:
+    TemporaryScope() : m_outer(s_temporaries) { s_temporaries = &m_texts; }
+    TemporaryScope(const TemporaryScope&) = delete;
+    TemporaryScope& operator=(const TemporaryScope&) = delete;
+    ~TemporaryScope() { s_temporaries = m_outer; }
+
+private:
+    std::vector<OwnedText> m_texts;
+    std::vector<OwnedText>* m_outer;
+};
+
+// Lends a text to the running handler: it goes on the handler's list and is freed once the
 // handler has returned. Null passes through, so a failed conversion can be wrapped directly. If
-// the list cannot grow, the block is freed and null comes back, which callers see as one more
-// failed conversion.
-void* Temporary(void* block)
-{
-    if (block == nullptr)
+// the list cannot grow, the text is freed and null comes back, as for one more failed conversion.
+char* Lend(OwnedText text)
+{
+    if (text == nullptr || s_temporaries == nullptr)
+        return text.release();  // outside a handler call the library keeps it
+    try {
+        s_temporaries->push_back(std::move(text));
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    if (s_temporaries == nullptr)
-        return block;  // outside a handler call the library keeps it
-    try {
-        s_temporaries->push_back(block);
-    } catch (const std::bad_alloc&) {
-        ZRMemoryDeallocate(block);
-        return nullptr;
-    }
-    return block;
+    }
+    return s_temporaries->back().get();
 }
 
 // The two ways a callback ends: Fail writes status 1 and returns null, Succeed writes 0 and
@@ -93,23 +112,21 @@
 }
 
 // A new C string of the text: normalised native, or UTF-8.
-char* TextOut(ZRStringRef text, bool utf8)
-{
-    // The block belongs to the caller. One that goes to the library without passing through
-    // Temporary is the library's to free, with the EngineFree it got in Prepare.
+OwnedText TextOut(ZRStringRef text, bool utf8)
+{
     char* chars = nullptr;
     bool made = utf8 ? ZRStringConvertToUTF8String(text, &chars) : ZRStringNormalizeAndConvertToCString(text, &chars);
     if (!made) {
         ZRErrorReset();
         return nullptr;
     }
-    return chars;
+    return OwnedText(chars);
 }
 
 // The context decides how the value is turned into text, such as the format of numbers. Handle
 // passes its own; the callbacks use the overload below, which builds one from the current
 // settings.
-char* ValueOut(ZRExecContext& context, ZRValueRef value, bool utf8)
+OwnedText ValueOut(ZRExecContext& context, ZRValueRef value, bool utf8)
 {
     ZRAutoRef<ZRStringRef> text;
     if (!context.ConvertToString(value, text.Out())) {
@@ -119,10 +136,32 @@
     return TextOut(text.Get(), utf8);
 }
 
-char* ValueOut(ZRValueRef value, bool utf8)
+OwnedText ValueOut(ZRValueRef value, bool utf8)
 {
     ZRExecContext context(ZRExternalCurrentContext());
     return ValueOut(context, value, utf8);
+}
+
+// The two ways a callback ends with a text as its result; both fail for a null text. A given text
+// is the library's to free, with the EngineFree it got in Prepare.
+void* GiveText(OwnedText text, int32_t* status)
+{
+    return text != nullptr ? Succeed(status, text.release()) : Fail(status);
+}
+
+// A lent text lasts until the running handler returns. One that could not be put on the handler's
+// list is a failure too.
+void* LendText(OwnedText text, int32_t* status)
+{
+    char* lent = Lend(std::move(text));
+    return lent != nullptr ? Succeed(status, lent) : Fail(status);
+}
+
+// A lent text with its length, for the records that carry both; null has the length 0.
+ZRExternalV0Text LendWithLength(OwnedText text)
+{
+    char* lent = Lend(std::move(text));
+    return ZRExternalV0Text{lent, lent != nullptr ? uint32_t(std::strlen(lent)) : 0};
 }
 
 ZRExecContext* Running()
@@ -161,9 +200,8 @@
         context->SetStatus(kZRExecStatusNormal);
         return Fail(status);
     }
-    // Not made temporary: the library keeps this text after the handler returns.
-    char* result = ValueOut(value.Get(), utf8);
-    return result != nullptr ? Succeed(status, result) : Fail(status);
+    // Given, not lent: the library keeps this text after the handler returns.
+    return GiveText(ValueOut(value.Get(), utf8), status);
 }
 
 void* GetGlobal(void* name, bool utf8, int32_t* status)
@@ -182,8 +220,7 @@
         ZRErrorReset();
         return Fail(status);
     }
-    char* result = ValueOut(value.Get(), utf8);
-    return result != nullptr ? Succeed(status, result) : Fail(status);
+    return GiveText(ValueOut(value.Get(), utf8), status);
 }
 
 void* SetGlobal(void* name, void* value, bool utf8, int32_t* status)
@@ -248,10 +285,8 @@
     ZRContainer container;
     if (!FindContainer(name, key, utf8, container))
         return Fail(status);
-    char* result = ValueOut(container.GetValueRef(), utf8);
-    if (result == nullptr)
-        return Fail(status);
-    return Succeed(status, temporary ? Temporary(result) : result);
+    OwnedText text = ValueOut(container.GetValueRef(), utf8);
+    return temporary ? LendText(std::move(text), status) : GiveText(std::move(text), status);
 }
 
 // Call it only after FindContainer has succeeded: that proves a running context, which is used
@@ -306,8 +341,7 @@
         ZRErrorReset();
         return Fail(status);
     }
-    char* result = TextOut(text.Get(), utf8);
-    return result != nullptr ? Succeed(status, result) : Fail(status);
+    return GiveText(TextOut(text.Get(), utf8), status);
 }
 
 void* SetField(void* name, void* part, void* value, bool utf8, bool byId, int32_t* status)
@@ -381,11 +415,9 @@
         // Keys and values are freed after the handler returns, so the library must copy what it
         // wants to keep. A text that could not be made leaves a null entry and does not fail the
         // call.
-        array->keys[i] = static_cast<char*>(Temporary(TextOut(ZRNameGetString(key), utf8Keys)));
-        if (array->values != nullptr) {
-            char* text = static_cast<char*>(Temporary(ValueOut(element, utf8Values)));
-            array->values[i] = ZRExternalV0Text{text, text != nullptr ? uint32_t(std::strlen(text)) : 0};
-        }
+        array->keys[i] = Lend(TextOut(ZRNameGetString(key), utf8Keys));
+        if (array->values != nullptr)
+            array->values[i] = LendWithLength(ValueOut(element, utf8Values));
     }
     array->count = count;
     return Succeed(status);
@@ -558,7 +590,7 @@
         ZRErrorReset();
         return Fail(status);
     }
-    return Succeed(status, Temporary(converted));
+    return LendText(OwnedText(converted), status);
 }
 
 // --- The table. Positions without a callback of their own fail with status 1.
@@ -650,10 +682,10 @@
         ZRContainer container;
         if (!FindContainer(a, b, index != 19, container))
             return Fail(status);
-        char* text = static_cast<char*>(Temporary(ValueOut(container.GetValueRef(), utf8Text)));
-        if (text == nullptr)
+        const ZRExternalV0Text text = LendWithLength(ValueOut(container.GetValueRef(), utf8Text));
+        if (text.chars == nullptr)
             return Fail(status);
-        *record = ZRExternalV0Text{text, uint32_t(std::strlen(text))};
+        *record = text;
         return Succeed(status);
     }
     // The setters match the getters above: 45 is UTF-8 throughout and 46 has UTF-8 names with a
@@ -735,8 +767,7 @@
             ZRErrorReset();
             return Fail(status);
         }
-        char* text = TextOut(path.Get(), true);
-        return text != nullptr ? Succeed(status, text) : Fail(status);
+        return GiveText(TextOut(path.Get(), true), status);
     }
     default:
         return Fail(status);
@@ -874,34 +905,31 @@
             for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next) {
                 ZRAutoRef<ZRValueRef> value;
                 // In the handler's own context: the caller's number format does not reach the library.
-                char* text = parameter->Eval(context, value.Out()) ? ValueOut(context, value.Get(), utf8) : nullptr;
+                OwnedText text = parameter->Eval(context, value.Out()) ? ValueOut(context, value.Get(), utf8) : nullptr;
                 // One argument that fails to evaluate or convert ends the call before the library
                 // is entered.
                 if (text == nullptr) {
                     freeArguments();
                     return kZRExecStatusError;
                 }
-                arguments.push_back(text);
+                // The room is made first: if that throws, text still owns the block and frees it.
+                arguments.push_back(nullptr);
+                arguments.back() = text.release();
             }
         } catch (const std::bad_alloc&) {
             freeArguments();
             return kZRExecStatusError;
         }
-        std::vector<void*> temporaries;
-        // A callback can run script that calls another external's handler. Keeping the outer list
-        // and putting it back below lets each call free its own temporaries and no others.
-        std::vector<void*>* saved = s_temporaries;
-        s_temporaries = &temporaries;
         // Preset, so that a handler that forgets an output does not hand back garbage.
         char* returned = nullptr;
         int32_t pass = 0, error = 0;
-        m_table[index].handler(arguments.empty() ? nullptr : arguments.data(), int32_t(arguments.size()), &returned,
-                               &pass, &error);
-        // Freed before returned is read, so a handler must return a text of its own and not one it
-        // got as a temporary.
-        for (void* block : temporaries)
-            ZRMemoryDeallocate(block);
-        s_temporaries = saved;
+        {
+            TemporaryScope temporaries;
+            m_table[index].handler(arguments.empty() ? nullptr : arguments.data(), int32_t(arguments.size()),
+                                   &returned, &pass, &error);
+        }
+        // The lent texts are freed before returned is read, so a handler must return a text of its
+        // own and not one it was lent.
         freeArguments();
         ZRAutoRef<ZRStringRef> text;
         // A text that cannot be read becomes empty, not missing, so the result is set to empty
